The page check on the CPU renderer should catch any named part that comes out as one flat colour. At scale 1.5, a part's left or top edge can fall inside a pixel. The check still counts that pixel, although it partly belongs to whatever lies next to the part. That one pixel can supply the second colour, so a blank part passes.

Judge each part by its own pixels, still keeping at least one for very thin parts. A failure should also say where the part starts in the picture's pixels. Please cover this pixel selection and the colour count with small tests of their own.

The page check asks `colours_in` how many colours the picture shows inside each named part, and it reports a part with fewer than two as blank. The answer is only as good as the choice of pixels. At present the near edges come from `int(r.x * scale)` and `int(r.y * scale)`, and the far edges from `int(r.right() * scale)` and `int(r.bottom() * scale)`. All four truncate. On the far side that leaves out a partly covered pixel, but on the near side it includes one.

A part at x 21, y 10, 20 wide and 5 high shows the effect. At scale 1.0 every edge is whole and the scan reads columns 21 to 40, which is right. At scale 1.5 the left edge is 31.5, so the scan starts at column 31, and half of that column lies outside the part. If the part is only a flat fill, column 31 probably holds a blend of the fill and the surroundings. The count then reaches two and the check passes, although the part shows nothing.

The fix is to round the near edges up and keep rounding the far edges down. For the same part at scale 1.5 the columns become 32 to 60 and the rows 15 to 21, a rectangle of 29 by 7 pixels starting at 32, 15. The flat fill now gives one colour and the check fails as it should. At scale 1.0 the same part still gives 21, 10 and 20 by 5, so whole edges lose nothing.

`ui::to_pixels` already turns a logical rectangle into a `PixelRect`, but it rounds outwards so that no partly covered pixel is lost. That suits painting and is the opposite of what this check needs, because it would add a shared column on the right as well. Asking for three colours instead of two is no better: a part that legitimately shows two colours would fail, and a blank part with two different neighbours could still pass. So I want a small helper, `whole_pixels`, that rounds inwards and returns a `PixelRect`.

Rounding inwards has one trap. A part one logical pixel wide at x 10.5 and scale 1.0 runs from 10.5 to 11.5 and covers no pixel wholly. Rounding up gives 11 as the first column and 11 as the end, so the area would be empty, the count would be zero and the part would be called blank whatever it shows. I therefore cap the first column at one before the end, which gives column 10, the same column the present truncation reads. The rows get the same cap. `PartsInView` keeps only parts at least one logical pixel in each direction, and the scales in use are 1.0 and 1.5, so the chosen pixels always lie within those read today. The check can only become stricter.

`colours_in` then no longer needs the logical rectangle or the scale. It takes the pixel area and clips it with `PixelRect::inside`, which replaces the hand-written `std::max` and `std::min` against the picture's size. The early stop at `enough` colours stays. The page check computes the area once per part and uses it for both the count and the message. The logical position and size stay in the message, and the starting pixel is added, so whoever looks at a picture taken at scale 1.5 need not do the multiplication.

The stricter reading could in principle expose a part whose second colour sits only in its shared edge pixels. I consider that unlikely for tabs, knobs, cards and rows, since text, strokes or fills inside them should supply it, but the page test is what confirms it.

The tests should pin the two helpers separately. For the pixel choice, the whole-edge case, the 1.5 case and the thin part are enough, because each has an exact expected rectangle. For the count, a 40 by 30 picture at scale 1.5 with nothing drawn is 60 by 45 pixels of one colour. A part inside it must count one, a part that overhangs the corner must also count one, and a part wholly beyond the right edge must count zero.

@@ -3,6 +3,7 @@
 // frames painted only where they changed equal to frames drawn whole. The sanitizer build runs these
 // (the comparison with OpenGL's pictures is in editor_render_tests).
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,13 +40,22 @@
     std::vector<ui::Rect> view_;
 };
 
-// How many colours the picture shows inside `r` (logical), up to `enough`.
-size_t colours_in(const ui::Image& img, const ui::Rect& r, float scale, size_t enough = 2) {
+// The physical pixels that `r` (logical) covers wholly at `scale`. A pixel its edge runs through
+// also shows what lies next to it, which could make a blank part look drawn. A part too thin to
+// cover a pixel wholly keeps one along that axis.
+ui::PixelRect whole_pixels(const ui::Rect& r, float scale) {
+    const int x1 = int(std::floor(r.right() * scale)), y1 = int(std::floor(r.bottom() * scale));
+    const int x0 = std::min(int(std::ceil(r.x * scale)), x1 - 1);
+    const int y0 = std::min(int(std::ceil(r.y * scale)), y1 - 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many colours the picture shows inside `area`, up to `enough`.
+size_t colours_in(const ui::Image& img, const ui::PixelRect& area, size_t enough = 2) {
     std::set<uint32_t> seen;
-    const int x0 = std::max(0, int(r.x * scale)), x1 = std::min(img.width, int(r.right() * scale));
-    const int y0 = std::max(0, int(r.y * scale)), y1 = std::min(img.height, int(r.bottom() * scale));
-    for (int y = y0; y < y1 && seen.size() < enough; ++y)
-        for (int x = x0; x < x1 && seen.size() < enough; ++x) {
+    const ui::PixelRect shown = area.inside(img.width, img.height);
+    for (int y = shown.y; y < shown.bottom() && seen.size() < enough; ++y)
+        for (int x = shown.x; x < shown.right() && seen.size() < enough; ++x) {
             const ui::Image::Pixel p = img.at(x, y);
             seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
         }
@@ -88,11 +98,36 @@
             PartsInView parts(window);
             ui.operate(parts);
             EXPECT_GE(parts.found.size(), 5u);
-            for (const ui::Rect& r : parts.found)
-                EXPECT_GE(colours_in(img, r, scale), 2u) << "the part at " << r.x << ", " << r.y << " (" << r.width << " x "
-                                                         << r.height << ") is blank";
+            for (const ui::Rect& r : parts.found) {
+                const ui::PixelRect area = whole_pixels(r, scale);
+                EXPECT_GE(colours_in(img, area), 2u) << "the part at " << r.x << ", " << r.y << " (" << r.width << " x "
+                                                     << r.height << ", from pixel " << area.x << ", " << area.y
+                                                     << ") is blank";
+            }
         }
     }
+}
+
+// The page check's own reading of a picture.
+TEST(EditorOnTheCpu, APartIsJudgedByThePixelsItCoversWholly) {
+    const ui::Rect part{21, 10, 20, 5};
+    EXPECT_EQ(whole_pixels(part, 1.0f), (ui::PixelRect{21, 10, 20, 5}));
+    // From 31.5 to 61.5 across and from 15 to 22.5 down.
+    EXPECT_EQ(whole_pixels(part, 1.5f), (ui::PixelRect{32, 15, 29, 7}));
+    // From 10.5 to 11.5 across: no whole pixel, so the one it starts in.
+    EXPECT_EQ(whole_pixels({10.5f, 4, 1, 3}, 1.0f), (ui::PixelRect{10, 4, 1, 3}));
+}
+
+TEST(EditorOnTheCpu, AnUndrawnPartShowsOneColour) {
+    auto made = ui::OffscreenRenderer::create(ui::Renderer::Software);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const ui::Image img = made.value()->render(ui::Size{40, 30}, 1.5f, [](ui::Canvas&) {});
+    ASSERT_EQ(img.width, 60);
+    ASSERT_EQ(img.height, 45);
+    EXPECT_EQ(colours_in(img, whole_pixels({5, 5, 10, 10}, 1.5f)), 1u);
+    // Over the bottom right corner, then wholly past the right edge.
+    EXPECT_EQ(colours_in(img, whole_pixels({35, 25, 10, 10}, 1.5f)), 1u);
+    EXPECT_EQ(colours_in(img, whole_pixels({50, 5, 10, 10}, 1.5f)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DamagedFrames, ::testing::Values(ui::Renderer::Software),
